The screen tests for the panel of documents not printed start at three failures. The commonest state, a single failed ticket, is therefore never laid out on the desktop or the phone. Nor does any test empty the list while it is open, by pressing "seen" on its last row. Please cover one failure at both window sizes. Also check that a list with room shows its last row down to the bottom edge, that seeing the last failure hides the open panel, and that the next failure brings it back. A cashier must not be left with an empty list over the menu.

The parameters of PrintFailuresScreens are two window sizes, 1440 by 1024 and 390 by 844, each with 3, 15 and 500 failures. That range covers crowding well, but its lower end stops at three. One failed ticket is the state a cashier probably meets most often, and it gives the shortest list the panel can open. The bar's count, the place of the list above the bar and the position of the row buttons should hold there as well.

The simplest way to cover it is two more FailurePanelShot values with a count of 1, one per window size. The suite's name generator appends the count to "Desktop" or "Phone", so the new instances become Desktop1 and Phone1 and clash with nothing. A separate test for one failure would repeat most of the existing checks, whereas a parameter gets all of them. The test about failures arriving on the open list takes the same parameters. It adds rows until the scroll bar shows, so it probably needs only a couple more rows when it starts from one; that should still be confirmed by running it.

For the open list, the existing test computes full as the number of failures times PrintFailuresDelegate::kRowHeight being greater than the list's height, and compares that with whether the scroll bar has a range. kRowHeight is 200. With 500 failures the rows need 100000 pixels, so full is true and the list must scroll. With one failure they need 200, so on a list at least that high full is false and the maximum must be 0. The comparison works for both, but it says nothing about where the rows of a list with room end up.

I therefore add two checks beside it. The model's row count must equal the number of failures, so a missing or doubled row is caught directly. When full is false, the bottom of the last row's visualRect must not lie below the bottom of the viewport. This follows from a scroll range of 0, because there is nowhere to scroll to if the row is cut off. For the single failure, the last row is also the first, so the check covers the only row there is. I leave the full case out, since its last row lies below the viewport until the list is scrolled.

The other end of the range is the list running empty while it is open. PrintFailuresPanel is documented to hide when no failure is left, and that promise matters most with the list expanded, because an empty list would then stand over the menu. The new test opens the list, dismisses every failure except the oldest through PrintFailures, and then presses "seen" on the remaining row with a real click. Dismissing the others directly keeps the 500 case short, while the last step still goes through the button the cashier uses.

The click needs some care. Rows that have just moved, or a list that has just opened, drop a press for the double-tap interval, so the test waits for takesPressOn(0) before it clicks. It also waits for the model to come down to one row instead of assuming that this happens at once. Before the click it asserts that the "seen" button lies inside the viewport, so a list that stayed scrolled after shrinking from 500 rows fails there with a clear cause.

After the click, the panel must be hidden, PrintFailures must count 0 and the model must have no rows. The id of the dismissed failure is now stale, so rowOf must return -1 and buttonRect must be empty, as both are documented for a row that is not listed. Then one more failure arrives. The panel must show again with its bar taking presses, the bar must contain "1", and the model must hold one row.

I do not check whether the returning panel is collapsed, because the documented behaviour I rely on does not settle that. The comment at the top of the file names the counts, so it has to include 1, and it should also mention the panel going and coming back. The new test saves a picture of the single remaining row through shoot, so the sentence about screenshots stays true. Everything here is test code, and the panel itself does not change.

@@ -1,8 +1,9 @@
 // The panel of documents not printed over the menu page of an open order,
-// on a desktop window and on a phone, with 3, 15 and 500 failures: the bar
-// and the list it opens leave the bill, its total, its save and close
+// on a desktop window and on a phone, with 1, 3, 15 and 500 failures: the
+// bar and the list it opens leave the bill, its total, its save and close
 // buttons and the back arrow in view; a full list scrolls and its buttons
-// keep their labels. With TILL_SCREENSHOT_DIR set each is saved as a PNG.
+// keep their labels; the panel goes with the last failure seen and comes
+// back with the next. With TILL_SCREENSHOT_DIR set each is saved as a PNG.
 
 #include "ui/pages/shell_fixture.h"
 
@@ -189,6 +190,11 @@
     EXPECT_LE(panel->geometry().bottom(), navigator->height());
     const bool full = GetParam().failures * PrintFailuresDelegate::kRowHeight > list->height();
     EXPECT_EQ(list->verticalScrollBar()->maximum() > 0, full);
+    // A list with room shows its rows down to the end of the last one.
+    EXPECT_EQ(list->failures()->rowCount(), GetParam().failures);
+    const QRect lastRow = list->visualRect(list->failures()->index(list->failures()->rowCount() - 1));
+    if (!full)
+        EXPECT_LE(lastRow.bottom(), list->viewport()->rect().bottom());
     // The back arrow always stays; on a wide window the bill too (on a
     // phone the bill is the page, and the list opened on request covers it
     // until the bar closes it again).
@@ -215,6 +221,42 @@
     test::click(panel->bar());
     EXPECT_FALSE(panel->expanded());
     EXPECT_FALSE(list->isVisible());
+}
+
+TEST_P(PrintFailuresScreens, TheLastFailureSeenHidesTheOpenPanelAndTheNextOneShowsItAgain)
+{
+    // The open list comes down to one row, whatever the count it started
+    // from; "seen" on that row leaves nothing to show over the menu.
+    auto* panel = new PrintFailuresPanel(navigator);
+    openMenu();
+    listFailures(GetParam().failures);
+    ASSERT_TRUE(waitUntil([&] { return panel->isVisible() && panel->barTakesPress(); }));
+    test::click(panel->bar());
+    ASSERT_TRUE(panel->expanded());
+    PrintFailuresList* list = panel->list();
+    const QList<PrintFailure> listed = PrintFailures::instance().list();
+    ASSERT_EQ(listed.size(), GetParam().failures);
+    for (qsizetype i = 1; i < listed.size(); ++i)
+        PrintFailures::instance().dismiss(listed.at(i).id);
+    ASSERT_TRUE(waitUntil([&] { return list->failures()->rowCount() == 1; }));
+    shoot(QStringLiteral("one_left"));
+
+    const quint64 id = listed.first().id;
+    ASSERT_TRUE(waitUntil([&] { return list->takesPressOn(0); }));
+    const QRect seen = list->buttonRect(id, PrintFailuresDelegate::Button::Seen);
+    ASSERT_TRUE(list->viewport()->rect().contains(seen));
+    test::click(list->viewport(), seen.center());
+    EXPECT_TRUE(waitUntil([&] { return !panel->isVisible(); }));
+    EXPECT_EQ(PrintFailures::instance().count(), 0);
+    EXPECT_EQ(list->failures()->rowCount(), 0);
+    EXPECT_EQ(list->failures()->rowOf(id), -1);
+    EXPECT_TRUE(list->buttonRect(id, PrintFailuresDelegate::Button::Seen).isEmpty());
+
+    // The next failure brings the panel back, counting from one again.
+    listFailures(1);
+    ASSERT_TRUE(waitUntil([&] { return panel->isVisible() && panel->barTakesPress(); }));
+    EXPECT_TRUE(panel->bar()->titleLabel()->text().contains(QString::number(1)));
+    EXPECT_EQ(list->failures()->rowCount(), 1);
 }
 
 namespace {
@@ -327,7 +369,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, PrintFailuresScreens,
-                         ::testing::Values(FailurePanelShot{QSize(1440, 1024), 3}, FailurePanelShot{QSize(1440, 1024), 15},
+                         ::testing::Values(FailurePanelShot{QSize(1440, 1024), 1}, FailurePanelShot{QSize(390, 844), 1},
+                                           FailurePanelShot{QSize(1440, 1024), 3}, FailurePanelShot{QSize(1440, 1024), 15},
                                            FailurePanelShot{QSize(1440, 1024), 500}, FailurePanelShot{QSize(390, 844), 3},
                                            FailurePanelShot{QSize(390, 844), 15}, FailurePanelShot{QSize(390, 844), 500}),
                          [](const ::testing::TestParamInfo<FailurePanelShot>& info) {
